Callers are meant to play samples straight from the wave data they hold in memory, without a copy, so ParseWave has to hand back a view that is complete and points into its input. The tests guard this only in part. After skipping a padded chunk they check the number of sample bytes but not their address, and after a refusal they never look at the caller's view. Please pin both, check the remaining format fields of the PCM layouts, and cover samples followed by another chunk and two waves in one buffer.

ParseWave is cheap because it does not copy: on success stWaveView carries a pointer into the data it was given, and the cost of reading a wave does not grow with a second buffer for its samples. That is the property I want the tests to hold on to. If someone reworks the reader and it starts to copy, or computes the address slightly wrong, a test should say so. At present that protection is uneven.

The loop over the PCM layouts does compare view.samples with the address of the last 40 bytes of the input, so copying would be caught there. The test for the pad byte is weaker. After its successful parse it looks only at view.sampleBytes and expects 8. The fixture padded.wav gets the same treatment, with 202 expected. A count says nothing about the place, and the place is exactly what a mistake in skipping a pad would disturb.

A concrete input shows the gap. In the pad test the eight sample bytes are the last eight bytes of w. Suppose the reader returned w.data() + w.size() - 9, or the address of a fresh copy, together with sampleBytes of 8. The present check compares 8 with 8 and passes. With the address compared to w.data() + w.size() - 8 as well, both wrong results fail, and the right one still passes.

For the fixture I do not want to write down an absolute offset, because its bytes are generated elsewhere and I would have to assume their exact layout. What must hold in any sound wave is enough. The samples start no earlier than byte 44, since the RIFF header takes 12 bytes, a PCM format chunk 24 and the data chunk's own header 8. The four bytes that begin eight before the samples spell the data tag. The 202 bytes end inside f. Together these rule out a copy and an address that is off by one.

The refusals have the other half of the problem. The header of ParseWave promises that out is untouched when it returns false, yet the loop over the bad cases passes a default view and never reads it again, and so does the check on float.wav. A reader that writes the format into the view as soon as it meets the format chunk, and only later finds that there is no data chunk, would pass every one of these checks. A caller that keeps one view for several sounds would then hold the new format next to the old sample pointer.

Reading a default view afterwards would be a poor check, because a reader that resets the view to defaults would go unnoticed. So I fill the view first with values that stand for an earlier sound: 7 channels, 24 bits, a rate of 12345, a pointer to a small array and 6 sample bytes. For the "no data" case the present lines compare only the return value and the text "no data chunk". The new lines also require that the view still has 7 channels and 6 sample bytes, so a format written too early shows up at once.

Filling and comparing take all eight fields, and both the loop and the float fixture need them, so two small functions in the anonymous namespace are worth having. The comparing one takes the name of the case and prints it with each failure, as the loop already does with c.what. For the success checks I keep plain EXPECT_EQ lines in the tests, because a failure then reports the exact line, which matters when one test parses several times.

The layout test reads channels, bits and rate, but not the format tag, the block size or the byte rate. Someone who plays directly from the view steps through it by blockAlign, so that field belongs to what the view must deliver. FmtBody writes the block size as channels * bits / 8 and the byte rate as the rate times that. For two channels of 16 bits at 22050 the view should therefore report 4 and 88200, and for one channel of 8 bits 1 and 22050.

Two shapes of good input deserve tests of their own. In the first, the samples are not at the end: five bytes of 8-bit mono, their pad byte, and then a LIST chunk. The samples start at byte 44 and the count must stay 5, so neither the pad nor the later chunk may leak into the view. I choose 8-bit mono so that five bytes are whole frames and the expected count is beyond doubt.

In the second, two waves stand one after the other in one buffer, as they would in a sound pack loaded in one read. MonoWave16 with three samples gives 50 bytes and with four samples 52 bytes. Parsing the first range must yield byte 44 and 6 bytes, and parsing the second with the same view must yield byte 94 and 8 bytes. Then I parse the first range one byte short. The missing byte does exist in the buffer, so only the size argument tells the reader to refuse, and the view must still describe the second wave.

I considered measuring time or counting allocations instead, since the subject is speed. A timing check would be unreliable on a busy machine, and counting would mean replacing the global allocator for the whole test program. Comparing addresses is exact, costs nothing and states the contract that callers rely on. I also leave alone some shapes for which the header gives no clear answer, such as an empty data chunk or two data chunks, because a test there would fix behaviour by guesswork.

Everything expected here follows from the comments on ParseWave and stWaveFormat or from how the helpers build their bytes, so the reader itself should not need to change. All existing comparisons stay, including the exact error texts. The comment at the top of the file describes what is checked and which good input is covered, so it has to mention the address, the untouched view and the two new shapes as well.

@@ -1,6 +1,8 @@
 /*
  * Feeds ParseWave byte buffers assembled chunk by chunk, plus two fixture files, and checks the
- * view it returns or the exact reason it gives for refusing. Good input covers the PCM layouts and
+ * view it returns or the exact reason it gives for refusing. A good view must point at the samples in
+ * the input itself, and a refusal must leave the caller's view alone. Good input covers the PCM
+ * layouts, samples that are not last, two waves in one buffer and
  * odd chunk sizes. Bad input is collected in a table first and then run through one loop, so the
  * error texts are part of what callers may rely on.
  */
@@ -21,6 +23,35 @@
 };
 
 std::vector<uint8_t> Samples(size_t n) { return std::vector<uint8_t>(n, 0x11); }
+
+const uint8_t kEarlierSamples[6] = {};
+
+// A view as a caller may pass it in again after an earlier sound. Its values are neither the
+// defaults nor those of the bad input built below, so any write to it shows.
+stWaveView EarlierView() {
+  stWaveView view;
+  view.format.formatTag = 9;
+  view.format.channels = 7;
+  view.format.samplesPerSec = 12345;
+  view.format.avgBytesPerSec = 54321;
+  view.format.blockAlign = 21;
+  view.format.bitsPerSample = 24;
+  view.samples = kEarlierSamples;
+  view.sampleBytes = sizeof(kEarlierSamples);
+  return view;
+}
+
+void ExpectEarlierView(const stWaveView& view, const char* what) {
+  const stWaveView earlier = EarlierView();
+  EXPECT_EQ(view.format.formatTag, earlier.format.formatTag) << what;
+  EXPECT_EQ(view.format.channels, earlier.format.channels) << what;
+  EXPECT_EQ(view.format.samplesPerSec, earlier.format.samplesPerSec) << what;
+  EXPECT_EQ(view.format.avgBytesPerSec, earlier.format.avgBytesPerSec) << what;
+  EXPECT_EQ(view.format.blockAlign, earlier.format.blockAlign) << what;
+  EXPECT_EQ(view.format.bitsPerSample, earlier.format.bitsPerSample) << what;
+  EXPECT_EQ(view.samples, earlier.samples) << what;
+  EXPECT_EQ(view.sampleBytes, earlier.sampleBytes) << what;
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
       EXPECT_EQ(view.format.channels, channels);
       EXPECT_EQ(view.format.bitsPerSample, bits);
       EXPECT_EQ(view.format.samplesPerSec, 22050u);
+      EXPECT_EQ(view.format.formatTag, kWaveFormatPcm);
+      EXPECT_EQ(view.format.blockAlign, channels * bits / 8);
+      EXPECT_EQ(view.format.avgBytesPerSec, 22050u * channels * bits / 8);
       EXPECT_EQ(view.sampleBytes, 40u);
       // The view points into the input and holds no copy of the samples, so the input must outlive
       // it.
@@ -57,12 +91,53 @@
   stWaveView view;
   ASSERT_TRUE(ParseWave(w.data(), w.size(), &view, nullptr));
   EXPECT_EQ(view.sampleBytes, 8u);
+  EXPECT_EQ(view.samples, w.data() + w.size() - 8);
 
   // The generated fixture has the same shape.
   const std::vector<uint8_t> f = ReadFixture("padded.wav");
   ASSERT_FALSE(f.empty());
   EXPECT_TRUE(ParseWave(f.data(), f.size(), &view, nullptr));
   EXPECT_EQ(view.sampleBytes, 202u);
+  // At least the RIFF header (12), the format chunk (24) and the data header (8) come first.
+  ASSERT_GE(view.samples, f.data() + 44);
+  EXPECT_EQ(std::string(view.samples - 8, view.samples - 4), "data");
+  EXPECT_LE(view.samples + 202, f.data() + f.size());
+}
+
+// Neither the pad byte of the samples nor a chunk after them belongs to the view.
+TEST(WaveFile, PointsAtSamplesThatAreNotLast) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", FmtBody(1, 1, 22050, 8));
+  PutChunk(chunks, "data", Samples(5));  // 5 bytes + pad
+  PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O'});
+  const std::vector<uint8_t> w = Riff(chunks);
+  stWaveView view;
+  std::string error;
+  ASSERT_TRUE(ParseWave(w.data(), w.size(), &view, &error)) << error;
+  EXPECT_EQ(view.samples, w.data() + 44);
+  EXPECT_EQ(view.sampleBytes, 5u);
+}
+
+// Several sounds may share one buffer; each view then points into that buffer, at its own wave.
+TEST(WaveFile, PointsIntoABufferOfTwoWaves) {
+  const std::vector<uint8_t> a = MonoWave16({1, 2, 3});
+  const std::vector<uint8_t> b = MonoWave16({4, 5, 6, 7});
+  std::vector<uint8_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  stWaveView view;
+  std::string error;
+  ASSERT_TRUE(ParseWave(both.data(), a.size(), &view, &error)) << error;
+  EXPECT_EQ(view.samples, both.data() + 44);
+  EXPECT_EQ(view.sampleBytes, 6u);
+  ASSERT_TRUE(ParseWave(both.data() + a.size(), b.size(), &view, &error)) << error;
+  EXPECT_EQ(view.samples, both.data() + a.size() + 44);
+  EXPECT_EQ(view.sampleBytes, 8u);
+
+  // The byte cut off here is there in the buffer, but the size given excludes it. The view keeps
+  // the second wave.
+  EXPECT_FALSE(ParseWave(both.data(), a.size() - 1, &view, &error));
+  EXPECT_EQ(view.samples, both.data() + a.size() + 44);
+  EXPECT_EQ(view.sampleBytes, b.size() - 44);
 }
 
 TEST(WaveFile, RefusesBadDataWithAReason) {
@@ -123,14 +198,16 @@
     add("no data", c, "no data chunk");
   }
   for (const stBadWave& c : cases) {
-    stWaveView view;
+    stWaveView view = EarlierView();
     std::string error;
     EXPECT_FALSE(ParseWave(c.bytes.data(), c.bytes.size(), &view, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    ExpectEarlierView(view, c.what);
   }
   const std::vector<uint8_t> f = ReadFixture("float.wav");
   std::string error;
-  stWaveView view;
+  stWaveView view = EarlierView();
   EXPECT_FALSE(ParseWave(f.data(), f.size(), &view, &error));
   EXPECT_EQ(error, "not PCM wave data");
-}
+  ExpectEarlierView(view, "float.wav");
+}
